Translation units close at the wrong place for several kinds of captions. Text that stops at "Dr." or "e.g." is treated as a finished sentence, so "I spoke to Dr." is translated apart from the name that follows. Conversely, a sentence that ends in a Hindi danda, an Arabic question mark or a French or German closing quote is not seen as finished, so its translation waits for later captions. Please make sentence-end recognition cover common English and German abbreviations, more scripts and these quotes. An abbreviation should wait for more words, but a long pause, the size limits and a forced tail must still release it.

The decision I need to correct is the first clause of `closes` in `nextPendingUnit`. It asks `hasTerminalPunctuation` whether the joined text has ended and `hasTranslatableContent` whether there is anything to translate. When both are true, the unit goes out at once. The quality of the split therefore rests on how well `hasTerminalPunctuation` recognises a sentence end, and at present it is wrong in both directions.

The first error is closing too early. The function walks backwards over closing quotes and brackets, and the first other character decides. A full stop counts whatever it is attached to, so "Dr." ends a sentence just as "left." does. A translator that receives "I spoke to Dr." alone has to guess an ending, and the next unit then starts with a bare surname.

The second error is not closing at all. `terminalPunctuation` holds six scalars: the ASCII full stop, question mark and exclamation mark, and their ideographic or full-width counterparts. Hindi ends a sentence with U+0964, Urdu with U+06D4, and Arabic asks questions with U+061F. Text that ends in one of these marks can only close on one of the limits, on a pause before later words, or on a forced tail, so its translation arrives later than it should.

The closing quotes have a similar gap. `closingPunctuation` has U+201D and U+2019 but no guillemets, and it lacks U+201C, which is the normal German closing quote. For "Er ging." followed by U+201C, the scan meets the quote first, does not recognise it and answers false, although the full stop is right behind it.

Take the two pieces "I spoke to Dr." and "Smith yesterday." with no long pause between them. Under the present lines the first piece has terminal punctuation and translatable content, so it closes as a unit by itself. Under the new lines the last character is a full stop, the word before it is "Dr", and that word is in the abbreviation table, so the answer is false and the loop continues. After the second piece the joined text is "I spoke to Dr. Smith yesterday.", the word before the stop is "yesterday", and one unit closes with the whole sentence.

For the other direction, take a Hindi piece that ends in U+0964. Today that scalar is not in the table, so the function returns false and a short piece stays open. With the larger table it returns true, and the piece closes as soon as it is committed. I also add the full-width and half-width full stops, the double marks such as U+203C, and the enders of Armenian, Ethiopic, Burmese and Khmer, because each of them is just another entry. I leave out the Greek question mark: `scalar` comes from the NFC form, where that mark becomes a semicolon, and a semicolon does not end a sentence in other languages.

An abbreviation table is cruder than a sentence segmenter, but it suits this question. The text often stops exactly at the doubtful full stop, so nothing after it can help with the decision. Looking at the next segment would not help in the live case either, since that segment probably does not exist yet when the first one is committed. A short list of words that nearly always lead on to something else is predictable and easy to extend.

The list has to be chosen with care, because a false match now delays a translation. I keep English and German titles and connecting abbreviations such as "vs", "bzw" and "z.B". I omit "etc", "Jr" and "St", which often stand last in a sentence, and "No", which is a complete answer on its own. Matching is case-sensitive, so "Ms" is a title while "20 ms." still ends a sentence. "E.g" and "I.e" have their own entries because they can open a sentence.

To find the word, a small helper walks back from the full stop to white space or an opening bracket or quote. That makes "(e.g." match as well, since the bracket is not part of the word. The returned view runs from the first character of the word to the stop. This is safe because the views in `Character` point into the text that was split. If the stop follows white space directly, the helper returns an empty view, which matches nothing. For "..." the word is "..", which is not in the table, so such a piece still counts as punctuated and `hasTranslatableContent` keeps its role.

The abbreviation rule applies only when the full stop is the very last character. In `He is called "Dr."` the closing quote shows that the quoted phrase is over, so I keep the present answer, which is true. This also keeps the rule narrow: any closer after the stop leaves the decision to the punctuation alone.

French puts a space, often a no-break one, between the ender and the closing guillemet. Adding U+00BB to the closers would therefore not be enough, because the scan would stop at that space and return false. I let the scan pass over white space only when the closer just skipped was U+00BB or U+203A. An ASCII quote after a space is more likely to open the next quotation, so `He left. "` keeps its present result of false.

Since the function no longer looks at punctuation alone, I rename it to `endsSentence`. It sits in the anonymous namespace, so no other file can depend on the old name. `nextPendingUnit` keeps its signature, and the session code that calls it with `forceTail` needs no adjustment. Callers will see a difference in timing, however: a run below the limits that stops at "Dr." now returns nothing without `forceTail` until more words arrive, and sentences in the added scripts are returned sooner.

An abbreviation must not hold text back for good, and the other clauses of `closes` already prevent that. The word, character and duration tests are joined with `||`, so a run that has reached 28 words, 180 characters or 10 seconds still closes even if it stops at "Prof.". The pause check runs before a new segment is added, so words heard after a long pause still start their own unit and "Dr." goes out alone. I extend the comments at the pause check and at the tail, because a reader may otherwise assume that the abbreviation overrides them.

Tests should pin both directions. "I spoke to Dr." alone should give no unit without `forceTail` and should give that exact text with it, and the two-piece example should give one unit holding both identifiers. I would add a case with a long pause after "Dr.", the quoted "Dr." that still closes, and "20 ms." as a near miss. For the added punctuation, one piece each with U+0964, U+061F, a German U+201C and a French guillemet after a no-break space should close immediately, while `He left. "` should stay open.

@@ -3,13 +3,17 @@
  * translated in one go. nextPendingUnit skips to the first such segment, then gathers segments one
  * by one, rebuilding the joined text after each non-blank one and testing whether the unit may
  * close. The helpers above it answer the closing questions: sentence end, real content, size and
- * pause. Nothing is stored between calls, so progress depends on the caller writing a result or
+ * pause. A sentence end is an ender from the table below, whatever closers follow it, unless it is
+ * the full stop of an abbreviation such as "Dr.", which waits for the words it leads to.
+ * Nothing is stored between calls, so progress depends on the caller writing a result or
  * error into the returned segments; otherwise the next call finds the same run again under a new
  * identifier.
  */
 #include "Core/Translation/CommittedTranslationUnitPlanner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,24 +24,85 @@
 
 namespace {
 
-// ASCII sentence enders with their ideographic or full-width counterparts.
-constexpr char32_t terminalPunctuation[] = {U'.', U'?', U'!', U'\u3002', U'\uFF1F', U'\uFF01'};
-constexpr char32_t closingPunctuation[] = {U'"',      U'\'',     U'\u201D', U'\u2019', U')',      U']',
-                                           U'}',      U'\uFF09', U'\u3011', U'\u300D', U'\u300F'};
+// Sentence enders by script. The Greek question mark is left out: its NFC form is the semicolon,
+// so the two cannot be told apart here.
+constexpr char32_t terminalPunctuation[] = {
+    U'.',      U'?',      U'!',                             // ASCII
+    U'\u3002', U'\uFF0E', U'\uFF1F', U'\uFF01', U'\uFF61',  // ideographic, full-width, half-width
+    U'\u203C', U'\u2047', U'\u2048', U'\u2049',             // double marks
+    U'\u061F', U'\u06D4',                                   // Arabic, Urdu
+    U'\u0964', U'\u0965',                                   // Devanagari and its neighbours
+    U'\u0589', U'\u1362', U'\u1367',                        // Armenian, Ethiopic
+    U'\u104B', U'\u17D4',                                   // Burmese, Khmer
+};
+
+// Quotes and brackets that may follow the ender. The third row holds quotes that open in English or
+// French but close in German.
+constexpr char32_t closingPunctuation[] = {
+    U'"',      U'\'',     U')',      U']',      U'}',                 // ASCII
+    U'\u201D', U'\u2019', U'\u00BB', U'\u203A',                       // English, French
+    U'\u201C', U'\u2018', U'\u00AB', U'\u2039',                       // German
+    U'\uFF09', U'\uFF3D', U'\uFF5D',                                  // full-width
+    U'\u3009', U'\u300B', U'\u300D', U'\u300F', U'\u3011',            // ideographic
+};
+
+// Closers that French sets off from the ender with a space.
+constexpr char32_t spacedClosers[] = {U'\u00BB', U'\u203A'};
+
+// What may stand directly before a word without being part of it.
+constexpr char32_t openingPunctuation[] = {U'"',      U'\'',     U'(',      U'[',      U'{',     U'\u201C',
+                                           U'\u2018', U'\u201E', U'\u201A', U'\u00AB', U'\u00BB'};
+
+// Abbreviations that nearly always lead on to another word, without their last full stop and in the
+// case they are written in. Those that often end a sentence (etc., Jr., St.) are left out, and so
+// is "No.", which is a whole answer.
+constexpr std::string_view abbreviations[] = {
+    "Mr",  "Mrs", "Ms",  "Messrs", "Dr", "Prof", "Rev", "Hon",     // English titles
+    "Gov", "Sen", "Rep", "Gen",    "Col", "Capt", "Lt", "Sgt",     // English offices and ranks
+    "e.g", "E.g", "i.e", "I.e",    "vs", "cf",   "approx",         // English connecting words
+    "Hr",  "Fr",  "Nr",  "bzw",    "ca", "z.B",  "d.h",            // German
+};
 
 template <std::size_t N>
 bool contains(const char32_t (&set)[N], char32_t scalar) {
     return scalar != 0 && std::find(std::begin(set), std::end(set), scalar) != std::end(set);
 }
 
+// The word that ends directly before the character at `stop`, without an opening quote or bracket;
+// empty when there is none. The characters must come from one text, as the result spans their views.
+std::string_view wordBefore(const std::vector<UnicodeText::Character>& characters, std::size_t stop) {
+    std::size_t start = stop;
+    while (start > 0 && !characters[start - 1].whiteSpace &&
+           !contains(openingPunctuation, characters[start - 1].scalar)) {
+        --start;
+    }
+    if (start == stop) return {};
+    const char* first = characters[start].text.data();
+    return std::string_view(first, static_cast<std::size_t>(characters[stop].text.data() - first));
+}
+
+bool isAbbreviation(std::string_view word) {
+    return std::find(std::begin(abbreviations), std::end(abbreviations), word) != std::end(abbreviations);
+}
+
 // Scans backwards past closing quotes and brackets, so `He left.")` still counts as ended: the
-// bracket and the quote are skipped and the full stop decides. Text that is empty or holds nothing
+// bracket and the quote are skipped and the full stop decides. White space is skipped only before a
+// French closer; elsewhere a quote after a space more likely opens the next sentence. A full stop in
+// last place does not count when it belongs to an abbreviation. Text that is empty or holds nothing
 // but closers gives false.
-bool hasTerminalPunctuation(std::string_view text) {
+bool endsSentence(std::string_view text) {
     const std::vector<UnicodeText::Character> characters = UnicodeText::characters(UnicodeText::trimmed(text));
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-        if (contains(closingPunctuation, it->scalar)) continue;
-        return contains(terminalPunctuation, it->scalar);
+    bool mayBeSpaced = false;
+    for (std::size_t end = characters.size(); end > 0; --end) {
+        const UnicodeText::Character& character = characters[end - 1];
+        if (contains(closingPunctuation, character.scalar)) {
+            mayBeSpaced = contains(spacedClosers, character.scalar);
+            continue;
+        }
+        if (mayBeSpaced && character.whiteSpace) continue;
+        if (!contains(terminalPunctuation, character.scalar)) return false;
+        const bool isLastFullStop = character.scalar == U'.' && end == characters.size();
+        return !(isLastFullStop && isAbbreviation(wordBefore(characters, end - 1)));
     }
     return false;
 }
@@ -114,7 +179,8 @@
     for (; index < segments.size() && isPending(segments[index]); ++index) {
         const CaptionSegment& segment = segments[index];
         const std::string_view trimmed = UnicodeText::trimmed(segment.sourceText);
-        // Words after a long pause belong to no sentence before it: what came before is translated alone.
+        // Words after a long pause belong to no sentence before it: what came before is translated alone,
+        // even when it stops at an abbreviation.
         if (!trimmed.empty() && lastWithText && heardAfterPause(*lastWithText, segment)) {
             // The current segment is not added, so it starts the next unit. Blank segments met
             // since the last words are already in segmentIDs and stay with the earlier unit; the
@@ -143,7 +209,7 @@
         // It closes from 28 words, 180 characters or 10 seconds on: a start at 5.0 and an end at
         // 15.0 is enough. startTime is set by now, so reading it is valid whenever endTime is.
         const bool closes =
-            (hasTerminalPunctuation(sourceText) && hasTranslatableContent(sourceText)) ||
+            (endsSentence(sourceText) && hasTranslatableContent(sourceText)) ||
             wordCount(sourceText) > maxWords - 1 ||
             UnicodeText::characterCount(UnicodeText::trimmed(sourceText)) >= static_cast<std::size_t>(maxCharacters) ||
             (endTime && *endTime >= *startTime && *endTime - *startTime >= maxSeconds);
@@ -156,7 +222,8 @@
     }
 
     // A run of blanks alone is returned even without forceTail, with an empty sourceText and no
-    // commit time.
+    // commit time. A run with text, such as one that stops at an abbreviation, waits for more commits
+    // unless forceTail releases it as it stands.
     if (texts.empty()) {
         unit.committedAt.reset();
     } else if (!forceTail) {
